The RectTransform tests compare only the bottom-left and top-right world corners, so a rectangle whose other two corners are swapped or misplaced still passes. After the nested panel shrinks, just one corner is compared, and the camera and scaler tests compare no corners. Please have these tests pin down all four corners, in order, for the root canvas, nested rectangles, the camera canvas and the scaled canvas. Also cover what a changed pivot, a scale and a half turn do to the corners. Anything that uses corners relies on both their order and their positions.

GetWorldCorners promises four points in a fixed order: bottom left, top left, top right, bottom right. The tests that call it read only indices 0 and 2. In RootCanvasCoversTheScreen these are compared with (0, 0) and (1280, 720), and the two other points are computed and ignored. The comment at the top of the file even describes the corners through those two indices alone, so the gap looks like a habit of the file.

Two opposite corners do fix an upright rectangle, but only if the function is already trusted to fill the other two consistently. Suppose indices 1 and 3 are swapped. The root canvas then yields (1280, 0) at index 1, where (0, 720) belongs. The present checks still see (0, 0) and (1280, 720) and pass, although anything that walks the corners as an outline now goes round the other way.

The nested test shows the same weakness more strongly. Before the panel shrinks, it compares c[2] with (1250, 690) and c[0] with (1150, 640). After SetSizeDelta({-240, -40}) it compares only c[2], with (1150, 690). If the corner rectangle wrongly became 200 wide at that moment, its top right would still be at (1150, 690) and the test would not notice. The panel's own rectangle is not compared at either step.

The camera and scaler tests lack corners altogether. In the camera test the box's world position is compared with (4, 2), which says where its centre is but not how large it is in world units. In the scaler loop the root's width is compared with the screen width divided by the scale, while the height is left out and no world corner is read. A canvas with the right canvas-unit width but a wrong world scale could pass those rectangle checks.

The remedy I want is one helper that takes a RectTransform and the upright world rectangle it should cover, and compares all four corners by index. Writing four ExpectVec calls in each test would also work, but it repeats the corner order in every place, and a mistake in one copy would be hard to spot. With CornersOf the order is written once, next to a comment that names it.

The helper also checks GetLocalCorners against the corners of GetRect. The header describes both corner functions with the same order, so one loop can hold both to it. Each index gets a SCOPED_TRACE, because a bare mismatch of 1250 against 1150 does not tell the reader which corner is wrong.

Tolerance needs some thought. Upright pixel values on an unscaled overlay are small and nearly exact, so the usual 1e-3 suits them. In the scaler loop, world corners pass through a scale factor that probably comes from a logarithm and a power, and they reach 1920, so I allow 0.01 there, the same as the existing width check. The local corners keep 1e-3 in every case, because they are compared with a rectangle from the same object.

For the nested test the numbers follow from the existing margins. The panel starts at (20, 20) and measures 1240 by 680, and the corner rectangle starts at (1150, 640) and measures 100 by 50. After the shrink the panel is 1040 wide and begins at 120, since 640 minus 520 is 120. The corner rectangle then begins at (1050, 640). The faulty width of 200 would put its bottom left at x = 950, and the new comparison with 1050 fails as it should.

Pivots deserve their own case, because the pivot decides which point of the rectangle lies on the anchored position. A 100 by 40 box at (300, 200) covers x from 250 to 350 with a centred pivot. With the pivot at (0, 0) it starts at (300, 200), and with (1, 1) it starts at (200, 160). I also use (0.25, 1), which gives (275, 160), because unequal components reveal a mix-up of the axes that symmetric pivots hide. The anchored position should read (300, 200) throughout.

That case also carries a small child anchored to the box's bottom left. The class comment says that changing the rectangle re-places the children at once, and a new pivot moves the rectangle in local space. The child is 10 by 10 and centred on the anchor, so it must start 5 units left of and below the box's bottom-left corner for every pivot, without a canvas update in between.

Scale and rotation are where local and world corners part. Doubling the scale makes the same box cover 200 by 80 pixels from (200, 160), while GetRect stays at (-50, -20, 100, 40). I choose a half turn rather than a quarter turn, because its result does not depend on which direction counts as positive. After it, the first world corner lies at the top right, at (400, 240).

A half turn can still go through the same helper. Rect stores negative sizes as given, so a rectangle at (400, 240) with size (-200, -80) yields the corners in exactly the turned order. I prefer this to a second helper, but the trick needs a comment, since a negative width otherwise looks like a mistake. A test that sorted its corners first would lose the very order I want to check.

For the camera canvas, 100 pixels make one world unit. The 50 pixel box centred at (4, 2) should therefore start at (3.75, 1.75) and measure half a unit each way. The root should cover the whole view, 12.8 by 7.2 units around (3, 2), so it starts at (-3.4, -1.6). Together these two comparisons tie down the canvas's placement and its scale.

For the scaler I place a 100 by 50 box centred at (200, 100) in canvas units and keep it through all the cases, so it also has to follow each new root size. At 1280 by 720 the scale is 2/3, which puts its bottom left at (100, 50) with a size of about 66.7 by 33.3 pixels. At 1080 by 1920 with match 0 the scale is 0.5625, and the bottom left is at (84.375, 42.1875). The root's corners must equal the screen's in every case, since overlay world space is the screen. The existing checks on the scale factor, width and display size stay as they are.

@@ -3,10 +3,13 @@
  * through the pure RectLayout::Compute and then through live objects on a 1280 x 720 canvas. The
  * later tests cover the canvas itself: its size after a screen change, its placement in front of a
  * camera and its scaling to a reference resolution. Changes to the screen, render mode or scaler
- * are followed by Canvas::UpdateAll() before results are read. World corners are used with index 0
- * as the bottom left and 2 as the top right.
+ * are followed by Canvas::UpdateAll() before results are read. Corners are checked as a set of
+ * four, in the order bottom left, top left, top right, bottom right.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "UiFixture.h"
 #include "platform/render/Camera.h"
@@ -30,6 +33,29 @@
 void ExpectVec(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The corners of a rectangle in the order of GetLocalCorners and GetWorldCorners: bottom left, top
+// left, top right, bottom right. Negative sizes are allowed: with both negative, the corners are
+// those of a rectangle turned by 180 degrees.
+std::array<Vector2, 4> CornersOf(Engine::Rect r) {
+    return {{{r.XMin(), r.YMin()}, {r.XMin(), r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.YMin()}}};
+}
+
+// Checks the four world corners against `world`, and the four local ones against the object's own
+// rectangle. The tolerance applies to the world corners.
+void ExpectCorners(const RectTransform& rect, Engine::Rect world, float tolerance = 1e-3f) {
+    const auto expectedLocal = CornersOf(rect.GetRect());
+    const auto expectedWorld = CornersOf(world);
+    Vector3 localCorners[4];
+    Vector3 worldCorners[4];
+    rect.GetLocalCorners(localCorners);
+    rect.GetWorldCorners(worldCorners);
+    for (std::size_t i = 0; i < expectedWorld.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectVec(localCorners[i].ToVector2(), expectedLocal[i]);
+        ExpectVec(worldCorners[i].ToVector2(), expectedWorld[i], tolerance);
+    }
 }
 
 // The size is the anchor span times the parent size plus sizeDelta, and the rectangle starts at
@@ -88,15 +114,14 @@
     auto* root = dynamic_cast<RectTransform*>(canvasObject->GetTransform());
     ASSERT_TRUE(root);
     ExpectRect(root->GetRect(), {-640, -360, 1280, 720});
-    Vector3 corners[4];
-    root->GetWorldCorners(corners);
-    ExpectVec(corners[0].ToVector2(), {0, 0});
-    ExpectVec(corners[2].ToVector2(), {1280, 720});
+    ExpectCorners(*root, {0, 0, 1280, 720});
     Screen::SetSize({720, 1280});
     // The root rectangle is compared only after this update, which carries the new screen size
     // over to the canvas. The rectangle stays centred on the pivot, hence -360 and -640.
     Canvas::UpdateAll();
     ExpectRect(root->GetRect(), {-360, -640, 720, 1280});
+    // In world space the bottom left stays at the screen's origin.
+    ExpectCorners(*root, {0, 0, 720, 1280});
 }
 
 TEST_F(RectTransformTest, NestedRectanglesFollowTheirParentsShape) {
@@ -110,19 +135,54 @@
     corner->SetAnchorMax({1, 1});
     corner->SetPivot({1, 1});
     corner->SetAnchoredPosition({-10, -10});
-    Vector3 c[4];
-    corner->GetWorldCorners(c);
     // The panel's top-right edge is at (1260, 700) after its 20 pixel margin, and the corner sits
     // another 10 inside it, at (1250, 690). Its bottom left is 100 x 50 further in.
-    ExpectVec(c[2].ToVector2(), {1280 - 30, 720 - 30});
-    ExpectVec(c[0].ToVector2(), {1280 - 130, 720 - 80});
+    ExpectCorners(*panel, {20, 20, 1280 - 40, 720 - 40});
+    ExpectCorners(*corner, {1280 - 130, 720 - 80, 100, 50});
     // Shrinking the panel moves the corner with the panel's top-right edge; its anchored position stays.
     panel->SetSizeDelta({-240, -40});
-    corner->GetWorldCorners(c);
     // The panel is now 1280 - 240 = 1040 wide around the centre at 640, so its right edge is at
     // 1160 and the corner's at 1150. The vertical margin is unchanged.
-    ExpectVec(c[2].ToVector2(), {1280 - 130, 720 - 30});
+    ExpectCorners(*panel, {120, 20, 1040, 680});
+    ExpectCorners(*corner, {1280 - 230, 720 - 80, 100, 50});
     ExpectVec(corner->AnchoredPosition(), {-10, -10});
+}
+
+// The pivot is the point of the rectangle that lies on the anchored position, so a new pivot shifts
+// the rectangle while the position stays. The dot is centred on the box's bottom-left corner and
+// has to follow it at once.
+TEST_F(RectTransformTest, PivotShiftsTheRectangleAroundTheAnchoredPosition) {
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        Engine::Rect world;
+    };
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, {250, 180, 100, 40}},
+        {"bottom left", {0, 0}, {300, 200, 100, 40}},
+        {"top right", {1, 1}, {200, 160, 100, 40}},
+        {"a quarter along the top", {0.25f, 1}, {275, 160, 100, 40}},
+    };
+    auto* box = Rect("Box", {300, 200}, {100, 40});
+    auto* dot = Rect("Dot", {0, 0}, {10, 10}, box->GetGameObject());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->SetPivot(c.pivot);
+        ExpectCorners(*box, c.world);
+        ExpectCorners(*dot, {c.world.x - 5, c.world.y - 5, 10, 10});
+        ExpectVec(box->AnchoredPosition(), {300, 200});
+    }
+}
+
+TEST_F(RectTransformTest, ScaleAndTurnChangeOnlyTheWorldCorners) {
+    auto* box = Rect("Box", {300, 200}, {100, 40});
+    box->SetLocalScale({2, 2, 1});
+    ExpectCorners(*box, {200, 160, 200, 80});
+    // After a half turn the rectangle's own bottom left is at the top right, (400, 240), and its
+    // sides run left and down from there, hence the negative size.
+    box->SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(*box, {400, 240, -200, -80});
+    ExpectRect(box->GetRect(), {-50, -20, 100, 40});
 }
 
 // The box's anchored position equals its screen point here, so its anchor lies at the canvas's
@@ -176,6 +236,12 @@
     auto* box = Rect("Box", {640 + 100, 360}, {50, 50});
     // The box's centre is 100 canvas pixels right of the middle: 1 world unit at this scale.
     ExpectVec(box->Position().ToVector2(), {4, 2}, 1e-3f);
+    // Its 50 pixels make half a unit. The root covers the whole view, 12.8 x 7.2 units around the
+    // camera at (3, 2).
+    ExpectCorners(*box, {3.75f, 1.75f, 0.5f, 0.5f});
+    auto* root = dynamic_cast<RectTransform*>(canvasObject->GetTransform());
+    ASSERT_TRUE(root);
+    ExpectCorners(*root, {3 - 6.4f, 2 - 3.6f, 12.8f, 7.2f});
     ExpectVec(RectTransformUtility::WorldToScreenPoint(camera, box->Position()), {740, 360}, 0.01f);
     // The box reaches 25 pixels from its centre at (740, 360), so its right edge is at 765,
     // between the two probes.
@@ -198,6 +264,7 @@
     };
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
     scaler->SetReferenceResolution({1920, 1080});
+    auto* box = Rect("Box", {200, 100}, {100, 50});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
         Screen::SetSize(c.screen);
@@ -208,6 +275,11 @@
         // The root is measured in canvas units, so it is the screen size divided by the scale:
         // 1080 / 0.5625 = 1920. The display size below stays in raw pixels.
         EXPECT_NEAR(root->GetRect().width, c.screen.x / c.scale, 0.01f);
+        EXPECT_NEAR(root->GetRect().height, c.screen.y / c.scale, 0.01f);
+        // World space is the screen here, so the root's corners are the screen's at every scale,
+        // and the box, which starts at (150, 75) in canvas units, is multiplied by the scale.
+        ExpectCorners(*root, {0, 0, float(c.screen.x), float(c.screen.y)}, 0.01f);
+        ExpectCorners(*box, {150 * c.scale, 75 * c.scale, 100 * c.scale, 50 * c.scale}, 0.01f);
         EXPECT_EQ(canvas->RenderingDisplaySize(), (Vector2{float(c.screen.x), float(c.screen.y)}));
     }
 }
